In the line stage tests, most cases that feed given lines to a stage spell out the same steps each time: wrap the texts in a stream, run the stage, hold the result in a local, and drain it for the comparison. This repetition hides the input and the expected output. State these cases as input against output directly, with every input and expectation unchanged.

Several tests share one shape. A list of texts goes through `lines_from`, a stage such as `join_continuations` or `standardize_spaces` takes the resulting stream, the stream is stored in a local, and `collect(*joined)` or `collect(*lines)` drains it inside `EXPECT_EQ`. The local is used exactly once. In the `Chain` test this happens three times in a row, so the names `identity`, `filter_first` and `strip_first` exist only to carry a stream from one line to the next. What matters is the stage, the input and the expected texts, and these are spread over two statements.

I want one small helper in the test's anonymous namespace, `texts_after`, which takes a stage and the input texts and returns the collected texts. `LineStage` is a `std::function` from one `LineStreamPtr` to another, so the single stages convert to it as plain functions, and the result of `chain` already has that type. One signature therefore serves both. Writing `collect(*stage(lines_from(...)))` inline at each place would remove the locals but would still repeat the wrapping and draining, so I prefer the helper. It fits best just before the first `JoinContinuations` test, where the first such case stands.

The values do not move. With the input `{" ", "b"}`, `chain({filter_empty, strip_lines})` is expected to give `{"", "b"}`, and `chain({strip_lines, filter_empty})` is expected to give `{"b"}`. Both expectations hold today through a local stream, and both hold when `texts_after` returns the texts. In the table of edge cases, `{"* note", "+ x"}` still has to become `{"* note x"}`, and the loop still prints `c.in` on failure. A small gain is that a failing `EXPECT_EQ` names the stage in its expression, where today it shows only `collect(*joined)` or something similar.

Lifetimes need a moment of care, because a `Line` holds a `string_view` that is valid only until the next call of `next()`. `collect` copies each text into an owned `std::string`, so returning the vector from the helper is safe. The stage is passed by const reference, and a temporary `LineStage` lives until the end of the full expression, by which time the stream is already drained. The helper takes the input by value, so the loop's const `c.in` is copied, just as it is when passed to `lines_from`, and an empty list remains a valid input.

I leave the `FilterEmptyAndStripLines` test alone. It nests `filter_empty` and `strip_lines` by direct calls, and moving it to the helper would mean going through `chain`, so a fault in `chain` could then fail a test that is about two other stages. No new case is needed, since behaviour is not in question. The existing expectations are what pins the result down, and each one has to stay with exactly the same input.

@@ -53,11 +53,16 @@
   EXPECT_EQ(strip("\xc3\xa0"), "\xc3\xa0");  // U+00E0 shares the trailing byte of U+00A0
 }
 
+// The texts that come out of `stage` when lines with the texts `in` go into it.
+Texts texts_after(const LineStage& stage, Texts in) {
+  return collect(*stage(lines_from(std::move(in))));
+}
+
 TEST(JoinContinuations, JoinsPlusLinesOntoTheLogicalLine) {
   // A continuation adds one blank and then the rest of its line with the leading blanks dropped,
   // so "+   30" adds " 30".
-  auto joined = join_continuations(lines_from({"R1 a b 10", "+ 20", "+   30", "X1 c d"}));
-  EXPECT_EQ(collect(*joined), (Texts{"R1 a b 10 20 30", "X1 c d"}));
+  EXPECT_EQ(texts_after(join_continuations, {"R1 a b 10", "+ 20", "+   30", "X1 c d"}),
+            (Texts{"R1 a b 10 20 30", "X1 c d"}));
 }
 
 TEST(JoinContinuations, EdgeCases) {
@@ -72,8 +77,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    auto joined = join_continuations(lines_from(c.in));
-    EXPECT_EQ(collect(*joined), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(texts_after(join_continuations, c.in), c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -85,9 +89,9 @@
 TEST(StandardizeSpaces, CollapsesEveryWhitespaceRun) {
   // Every run, including multi-byte blanks, becomes one space; a leading run is kept as one space
   // rather than removed.
-  auto lines =
-      standardize_spaces(lines_from({"a \t b", "a b", "\xe2\x80\x83x\xc2\xa0\xc2\xa0y", ""}));
-  EXPECT_EQ(collect(*lines), (Texts{"a b", "a b", " x y", ""}));
+  EXPECT_EQ(texts_after(standardize_spaces,
+                        {"a \t b", "a b", "\xe2\x80\x83x\xc2\xa0\xc2\xa0y", ""}),
+            (Texts{"a b", "a b", " x y", ""}));
 }
 
 TEST(FilterEmptyAndStripLines, DropOnlyEmptyLines) {
@@ -99,19 +103,16 @@
 TEST(StripComments, CutsAtDollarThenStar) {
   // The text is cut at the first "$" and then at the first remaining "*", so "a * b $ c" keeps
   // only "a "; the blank before the marker stays.
-  auto lines = strip_comments(lines_from({"a * b $ c", "a * b", "a $ b * c", "ab"}));
-  EXPECT_EQ(collect(*lines), (Texts{"a ", "a ", "a ", "ab"}));
+  EXPECT_EQ(texts_after(strip_comments, {"a * b $ c", "a * b", "a $ b * c", "ab"}),
+            (Texts{"a ", "a ", "a ", "ab"}));
 }
 
 TEST(Chain, AppliesStagesInOrderAndEmptyIsIdentity) {
   // No stages gives the lines back unchanged, leading and trailing blanks included.
-  auto identity = chain({})(lines_from({" a "}));
-  EXPECT_EQ(collect(*identity), (Texts{" a "}));
+  EXPECT_EQ(texts_after(chain({}), {" a "}), (Texts{" a "}));
   // Filtering before stripping keeps the blank line; stripping first drops it.
-  auto filter_first = chain({filter_empty, strip_lines})(lines_from({" ", "b"}));
-  EXPECT_EQ(collect(*filter_first), (Texts{"", "b"}));
-  auto strip_first = chain({strip_lines, filter_empty})(lines_from({" ", "b"}));
-  EXPECT_EQ(collect(*strip_first), (Texts{"b"}));
+  EXPECT_EQ(texts_after(chain({filter_empty, strip_lines}), {" ", "b"}), (Texts{"", "b"}));
+  EXPECT_EQ(texts_after(chain({strip_lines, filter_empty}), {" ", "b"}), (Texts{"b"}));
 }
 
 TEST(IterRelevantLines, CleansTheWholeText) {
